The page code in CKeyBoardMouseAreaBase spells out the same walk over its child controls three times: when the keys forget their drawn state after a failed capture, in FindKey, and in GetKeyCount. Each copy repeats the index loop and the type test that tells a key from the frame container, and each words that test differently. Please have what counts as a key of the page decided in one place, so that the three cannot drift apart. Behaviour must stay the same: same key count, same first match for a label, same repaint after a failed capture.

A page holds more than keys. The constructor of CKeyBoardMouseAreaBase puts a CFreeContainer in as the first child, and the keys come after it. Code that wants the keys therefore has to go through GetControls() by index and sort out the children by type. Three places do this today: the end of Draw, where a failed capture makes every key forget that it was drawn, then FindKey, and then GetKeyCount.

The three copies agree, but each is written in its own way. Draw puts the dynamic_cast into an if with a declaration, FindKey casts first and then checks key together with the label, and GetKeyCount adds the result of a comparison with nullptr to a counter. A reader has to work through all three to see that they select the same children. If the rule for what counts as a key ever changes, three spots need the same correction, and a missed one would make FindKey and GetKeyCount disagree without any compile error.

I want one file-local function, KeysOf, that takes the control collection and returns the keys in child order as a vector of pointers. It belongs in the anonymous namespace at the top, because the class declaration lives in the header and nothing outside this file needs the function. It needs only Count and At, which are both const, so it can take the collection by const reference. The return type calls for the vector header, which I include directly instead of relying on another header to bring it in.

The other shape I consider is a helper that calls a function for each key. It suits the forgetting loop, but FindKey has to stop at its first match, so the callback would need a stop signal or FindKey would have to carry a result variable through the rest of the walk. With a vector, FindKey keeps a plain early return, GetKeyCount becomes the size, and the loop in Draw fits on one line. The price is a small allocation per call and the fact that FindKey now casts all the children before it compares labels. For a page of about a hundred keys that is negligible, even if captures keep failing and Draw takes this path every frame.

Two inputs show that the results hold. The hiragana page is expected to have 103 keys. GetKeyCount now visits the frame container at index 0, adds 0 for it, and adds 1 for each key, which gives 103. With KeysOf, the container fails the cast and is not collected, so the vector has 103 entries and the size, converted to int32_t, is again 103. For FindKey("の"), the present loop skips the container because key is null and returns the first key whose GetText equals the label. The new loop meets the same keys in the same order and returns the same pointer.

The edge cases follow from the order and the type test. The comment above FindKey promises that the first key added wins among duplicate labels, and that stays true because KeysOf appends in index order. A label that no key carries still falls through to return nullptr. A page without keys would yield an empty vector, hence a count of 0. Collecting before acting is also safe: ForgetDrawn only resets a flag on the key, and GetText only returns the label, so neither alters the collection while the pointers are in use.

One comment has to move with the code. The constructor says that GetKeyCount and FindKey skip the container by type, but that test will sit in KeysOf, so the comment should name it instead. The comment on the failed capture in Draw still describes what happens and can remain.

No new test is strictly needed for a change that keeps results the same. The existing expectations of 103 and 104 keys for the kana pages and 39 for each letter page pin the exclusion of the container, since counting it would make each number one too high. The failed capture deserves a check if none exists yet: with a port whose CaptureSurface returns 0, IsDrawnOnce should be false for a key after the page's Draw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/ControlPort.h"
 #include "controls/Romaji.h"
@@ -50,6 +51,15 @@
 // Components are kept apart because DrawLabel takes separate red, green and blue; the lines pack
 // them with PackColor.
 constexpr int kLabel[3] = {90, 90, 120}, kShadow[3] = {180, 180, 240}, kLit[3] = {0, 60, 220};
+
+// The keys among a page's children, in child order. Children of any other type, such as the frame
+// container, are left out. The pointers are not owned and are good as long as the children live.
+std::vector<CKeyBoardMouseAreaTextBase*> KeysOf(const GCBase::ControlCollection& controls) {
+    std::vector<CKeyBoardMouseAreaTextBase*> keys;
+    for (int32_t i = 0; i < controls.Count(); ++i)
+        if (auto* key = dynamic_cast<CKeyBoardMouseAreaTextBase*>(controls.At(i))) keys.push_back(key);
+    return keys;
+}
 
 }  // namespace
 
@@ -98,8 +108,8 @@
 
 CKeyBoardMouseAreaBase::CKeyBoardMouseAreaBase(int32_t x, int32_t y)
     : COriginalBaseForm(x, y, kWidth, kHeight) {
-    // The frame container is the first child, so keys added later draw after it; GetKeyCount and
-    // FindKey skip it by type.
+    // The frame container is the first child, so keys added later draw after it; KeysOf skips it
+    // by type.
     AddControl(std::make_unique<CFreeContainer>(0, 0, kWidth, kHeight));
 }
 
@@ -137,8 +147,7 @@
     }
     // No surface to keep: paint everything again next frame rather than lose the labels.
     cached_ = -1;
-    for (int32_t i = 0; i < GetControls().Count(); ++i)
-        if (auto* key = dynamic_cast<CKeyBoardMouseAreaTextBase*>(GetControls().At(i))) key->ForgetDrawn();
+    for (auto* key : KeysOf(GetControls())) key->ForgetDrawn();
 }
 
 void CKeyBoardMouseAreaBase::OnPushed(GCButton* sender) {
@@ -149,18 +158,13 @@
 
 // Linear search in child order; with duplicate labels the first one added wins.
 CKeyBoardMouseAreaTextBase* CKeyBoardMouseAreaBase::FindKey(const std::string& label) {
-    for (int32_t i = 0; i < GetControls().Count(); ++i) {
-        auto* key = dynamic_cast<CKeyBoardMouseAreaTextBase*>(GetControls().At(i));
-        if (key && key->GetText() == label) return key;
-    }
+    for (auto* key : KeysOf(GetControls()))
+        if (key->GetText() == label) return key;
     return nullptr;
 }
 
 int32_t CKeyBoardMouseAreaBase::GetKeyCount() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < GetControls().Count(); ++i)
-        n += dynamic_cast<CKeyBoardMouseAreaTextBase*>(GetControls().At(i)) != nullptr;
-    return n;
+    return int32_t(KeysOf(GetControls()).size());
 }
 
 void CKeyBoardMouseAreaBase::AddKey(int32_t x, int32_t y, const std::string& label) {
